When the preparation of a pattern or fusion burst is refused because the frame count is out of range or the cameras' new buffers cannot be made, the board still keeps the settings of the burst that never ran. A refused pattern list or exposure already leaves those settings alone, so failures in the same preparation behave differently. Make the preparation all or nothing for the board: if `PreparePatternBurst` returns an error, the board's settings are what they were before the call, and the format and pattern count are not reported. Successful preparations must give the same results as today.

`PreparePatternBurst` does four things in sequence: it reads the frame sizes, writes the board's settings through `WritePatternSettings`, picks the frame format from the colour just written, and asks `ReplaceBuffers` for new buffers. Two of its refusals come after the settings are written. One is the check that the frame count fits in 32 bits, and the other is whatever code `ReplaceBuffers` returns. In both cases the function returns an error while `m_brix_settings` already describes the refused burst.

The comment above `WritePatternSettings` shows that this is not the intent. It promises that a refused list or exposure leaves the board's settings as they were, and it keeps that promise by checking before the first write. The promise covers only that helper, though, and the caller goes on to run further checks after the helper has written. The cameras' side is already careful, since `ReplaceBuffers` makes all new buffers before it replaces any, so a refusal keeps the previous ones. After such a refusal the board and the buffers therefore describe two different collections.

Take a list of 20 patterns with 200,000,000 repetitions. The product is 4,000,000,000, which is above the 32-bit maximum of 2,147,483,647, so the call returns `Zelk_Error_OutOfRange`. Under the present lines `rounds`, `brightness`, `cameras` and `color` have been overwritten by then, and `*patterns` already holds 20. With the new order the same call returns the same code, but the board's settings are untouched and neither output is written.

A more realistic input is 20 patterns with 3 repetitions, which gives 60 frames per camera, on a machine that cannot supply the memory. Today `ReplaceBuffers` refuses and its code is returned, with the new settings already in place. Afterwards the code is the same and the earlier settings remain. When the memory is available, both versions end with the new settings on the board, 60-frame buffers, `*patterns` equal to 20 and the same format.

I considered saving the old settings and putting them back on failure. That works, but every later return needs the restore, and a check added in the future could easily miss it. It also puts the refused values on the board for a while. Moving only the frame-count check ahead of the write would be smaller still, but it would leave the buffer refusal as it is, and that is the likelier of the two.

So I separate working the settings out from writing them. The helper becomes `PlanPatternSettings` and fills a `BrixSettings` that belongs to the caller. `PreparePatternBurst` takes the colour and the pattern count from that plan, makes the buffers, and assigns the plan to `m_brix_settings` as its last fallible step has passed. `BrixSettings` holds only integers and a fixed integer array, so the assignment itself cannot fail.

The plan has to start as a copy of the board's present settings and not as a default `BrixSettings`. The structure has fields that this burst does not choose, such as `laser_delay`, and a default value would reset them without anyone asking for it. The same holds for the entries of `image_array` behind a short list. Copying first means that the final assignment gives those fields back their own values. This relies on nobody else changing the settings during the preparation. Collections run under the device's collection mutex, so that is probably safe, though code that writes the laser delay outside a collection still has to be checked.

The format must now come from the planned colour. If `PatternFrameFormat` kept reading `m_brix_settings.color`, it would see the colour of the previous collection and could choose the wrong plane on a colour camera. `ReplaceBuffers` receives the selection, the sizes, the format and the count, but not the board, so it does not depend on the settings being written first. The line scan chooses its own format and does not go through this function.

I also hold back `*format` and `*patterns` until success. The pattern and fusion collections return at once when the preparation gives a code, so they lose nothing, and the outputs then follow the same rule as the settings. The signature and the returned codes stay as they are. The comment at the top says that format and buffer length follow from the settings written just before, which becomes false, so it has to describe the new order.

A test should fill `m_brix_settings` with recognisable values, including a `laser_delay` and a last `image_array` entry, and then force the frame-count refusal with the large repetition count. It should expect `Zelk_Error_OutOfRange`, every field unchanged and both outputs unchanged. A second test should do the same for a refusal from `ReplaceBuffers`. A successful call should then show the new settings on the board with the laser delay kept, and on a colour camera a format that matches the new colour even when the previous one was different.

@@ -3,8 +3,10 @@
  * that the modes share. Private_Collect takes the mutex, makes sure of thread pool, cameras and
  * board, and passes them on in a context. A mode that has set its cameras calls
  * PreparePatternBurst for board settings and buffers, then CollectSelected to fill those buffers.
- * The order matters: frame format and buffer length both follow from the settings written just
- * before.
+ * The order matters: frame format and buffer length both follow from the settings planned just
+ * before, and the board takes those settings only once the buffers are there. A preparation that
+ * is refused therefore leaves the board with its earlier settings, just as it leaves the cameras
+ * with their earlier buffers.
  */
 #include <fmt/format.h>
 
@@ -36,9 +38,10 @@
   return row != table.end() ? &row->second : nullptr;
 }
 
-// The checks come before the first write, so a refused list or exposure leaves the board's
-// settings as they were.
-int WritePatternSettings(const Collect3DContext& context, const PatternCollectSet& set, std::int32_t* patterns) {
+// Works out the board's settings for the set and the record's pattern list in *planned. The
+// board's own settings are only read here; the caller writes them once nothing can be refused any
+// more. A refused list or exposure leaves *planned alone.
+int PlanPatternSettings(const Collect3DContext& context, const PatternCollectSet& set, BrixSettings* planned) {
   const std::vector<std::int32_t>* list = PatternList(context.param);
   if (list == nullptr || list->empty()) return Zelk_Error_GeneralError;
   // The copy into image_array has no bound of its own; this check keeps a long list from running
@@ -53,7 +56,9 @@
     return CollectionError(kCollect3DName, Zelk_Error_OutOfRange,
                            fmt::format("exposure_ms {} is out of range!", set.exposure_ms));
   }
-  BrixSettings& settings = context.brix.m_brix_settings;
+  // Starts as a copy of the present settings, so that what a burst does not choose (the laser
+  // delay, the pattern indices behind a short list) keeps its value when the plan is written back.
+  BrixSettings settings = context.brix.m_brix_settings;
   const BrixInfo& board = context.brix.m_brix_info;
   settings.brightness = set.brightness;
   settings.rounds = 1;
@@ -70,7 +75,7 @@
   settings.trigger_wait = board_waits ? kHikvisionTriggerWait : 0;
   settings.cameras = context.cameras.Two() ? kBothCameras : context.param.camera_index;
   settings.color = ProjectorColor(board, set.projector_color);
-  *patterns = settings.patterns_num;
+  *planned = settings;
   return Zelk_Error_OK;
 }
 
@@ -95,14 +100,23 @@
   // while reading.
   if (ReadFrameSizes(kCollect3DName, context.cameras, sizes) != 0) return Zelk_Error_GeneralError;
   // Has to precede the choice of format, which uses the colour that was settled on here and not
-  // the one requested.
-  if (const int code = WritePatternSettings(context, set, patterns)) return code;
-  *format = PatternFrameFormat(context.cameras.Reference(), context.brix.m_brix_settings.color);
+  // the one requested. The board's own settings still hold the colour of an earlier collection.
+  BrixSettings planned;
+  if (const int code = PlanPatternSettings(context, set, &planned)) return code;
+  const PixelFormat frame_format = PatternFrameFormat(context.cameras.Reference(), planned.color);
   // Multiplied in 64 bits so that the range check sees the true product: 20 patterns × 3
   // repetitions give 60 frames per camera.
-  const std::int64_t frames = std::int64_t{*patterns} * repetitions;
+  const std::int64_t frames = std::int64_t{planned.patterns_num} * repetitions;
   if (frames > std::numeric_limits<std::int32_t>::max()) return Zelk_Error_OutOfRange;
-  return ReplaceBuffers(kCollect3DName, context.cameras, sizes, *format, static_cast<std::int32_t>(frames));
+  const int code = ReplaceBuffers(kCollect3DName, context.cameras, sizes, frame_format,
+                                  static_cast<std::int32_t>(frames));
+  if (code != Zelk_Error_OK) return code;
+  // Nothing can be refused from here on, so the board's settings and the results change together
+  // or, on any return above, not at all.
+  context.brix.m_brix_settings = planned;
+  *format = frame_format;
+  *patterns = planned.patterns_num;
+  return Zelk_Error_OK;
 }
 
 int CollectSelected(const Collect3DContext& context, PixelFormat format, std::int32_t count) {
